The sign-in plugin tests repeat themselves in ways that hide what each case checks. Every entry in the configuration table spells out all nine expected library calls, although most entries differ from the plain sign-in in one value or none. The tests that read a page answer also repeat the same steps: call, wait, check that exactly one answer came, index it. Please make each table entry show only what is particular to it, and state the shared sequence and the single-answer check once. Every existing check must stay as strict as it is now.

The configuration table has seven entries, and each one carries a complete list of nine recorded calls: discovery address, client id, login hint, server client id, hosted domain, presenting host, delegate, scopes, and the call that starts the sign-in. Four of the seven have no option that reaches the library, so their lists differ only in the last element, which is signIn or restorePreviousSignIn. To see what an entry is about, I have to compare long strings by eye.

The entry for offline given as the number 1 shows the cost. Its point is that serverClientID becomes server.apps, while the neighbouring entry with offline set to false gets (none). That single difference sits in the middle of nine strings. If the wording or the order of a recorded call changes, all seven lists have to change together, and a slip in one of them looks like a plugin failure.

The order of the calls is part of what the table checks, so I do not want to weaken the matcher. Replacing ElementsAreArray with a check for a few contained lines would shorten the table, but it would stop noticing a missing delegate call or a changed order. The full list still has to be compared, and only the way it is written down should change.

I therefore build the list in one function, signInCalls, which takes the options that vary and the starting call. The options live in a small struct, ExpectedOptions, with four string members that all default to (none). That is the text the tests expect for a value that was not passed, so an entry that sets nothing passes an empty brace pair and says exactly that.

I considered making the members std::optional<std::string> and converting them with the existing text function. That would run the expectation through the same conversion the recording fake depends on, so a mistake in text could cancel itself out on both sides. Plain strings with a literal default keep the expected side independent. The scopes member is also plain text, already in its bracketed form, for the same reason.

For the number 1 entry, the present table lists the discovery line, the client id line, "loginHint (none)", "serverClientID server.apps", "hostedDomain (none)", "presenting host", "delegate", "scopes (none)" and "signIn". In the new form the entry is signInCalls with serverClientID set to server.apps and signIn as the start. The function returns those same nine strings in the same order, so the comparison is unchanged.

The two blanks entry works the same way. Its input "a  b" must produce "scopes [a] [] [b]", and the entry now sets scopes to "[a] [] [b]" while the function puts the word scopes and one blank in front. The empty pair of brackets remains visible in the table, which matters because it is the whole point of that entry.

Designated initialisers suit this struct, because they name the member next to its value and leave the others at their defaults. They need C++20, and the program is already there: SecretStore::Key, which the sign-in test support pulls in, defaults its operator==. The members have to be named in declaration order, and the entry that sets every option does so.

I do not derive the starting call from the action name inside the helper. Such a condition would be a small copy of the plugin's own decision, and the table is meant to state that decision, not compute it. Each entry keeps its action and its expected start side by side, so a login paired with restorePreviousSignIn would stand out to a reader.

The logout check spells out the same discovery and client id lines once more before signOut. I give these two lines names, kDiscoveryCall and kClientIdCall, and use them both in signInCalls and in the logout expectation. The logout list stays an exact ElementsAre with three elements, so an unexpected delegate or scopes call there still fails.

The second repetition is in collecting answers. The outcome test goes three times through the same steps: call an action, report an outcome through currentDelegate, wait, assert that one result came, and read results[0]. The test without a library repeats the waiting and counting twice. I put waiting and counting into onlyAnswer, and the sign-in steps into a fixture method, signInOutcome. That method also holds the rule that the action comes before the delegate is used, which the outcome test explains in a comment today.

A function that returns a value cannot use ASSERT_EQ, so onlyAnswer uses EXPECT_EQ on the count and adds the callback id to the message. It must not index an empty list afterwards. callOnce already handles that with a result of status -1 and the text "no result", so I move that fallback into firstAnswer and let both use it. callOnce keeps accepting further answers, because tightening it would be a new claim about other actions.

Suppose the full login got no answer at all. Today ASSERT_EQ compares 0 with 1 and ends the test. With the new helper the same comparison fails, then the status check compares -1 with 1 and the message check shows "no result", so the test still fails and no front() is taken from an empty vector. If two answers arrived, the count would still fail. The one place that needs more care is the sparse profile, where keys are looked up in the message. A const lookup by key in a text value throws, so I assert that the message is a dictionary first. A correct answer already satisfies this, since ten keys are counted in it.

The sparse message is also held today as a reference into results, which is assigned again later, and a comment has to warn about that. Once each outcome has its own value, the message can be a plain copy and the warning is no longer needed. What the tests must continue to pin down is the status, the exact ten-key result, the empty serverAuthCode, the five null fields, and the bare error text with status 9. All of these comparisons keep their expected values. The plugin itself is not involved, so the remaining risk is a mistake in signInCalls, and the exact comparison over seven different entries would expose it.

@@ -25,6 +25,42 @@
 // Gives a missing value its own text, so that a recorded call tells "nothing was passed" from "an
 // empty string was passed", which would leave nothing after the space.
 std::string text(const std::optional<std::string>& value) { return value ? *value : "(none)"; }
+
+// The two calls that name the provider and the client to the library. A sign-in begins with them,
+// and so does a logout when the bundle has a client id.
+const std::string kDiscoveryCall = std::string("discovery ") + GooglePlus::kDefaultDiscoveryURL;
+const std::string kClientIdCall = "clientID " + kClientId;
+
+// The options as the library is expected to record them. The defaults are what it records for a
+// missing value, so a test names only what its call sets.
+struct ExpectedOptions {
+    std::string loginHint = "(none)";
+    std::string serverClientID = "(none)";
+    std::string hostedDomain = "(none)";
+    std::string scopes = "(none)";
+};
+
+// Every call of one sign-in in order: the configuration, then the call that starts it.
+std::vector<std::string> signInCalls(const ExpectedOptions& options, const std::string& start)
+{
+    return { kDiscoveryCall, kClientIdCall, "loginHint " + options.loginHint, "serverClientID " + options.serverClientID,
+        "hostedDomain " + options.hostedDomain, "presenting host", "delegate", "scopes " + options.scopes, start };
+}
+
+// If no answer came, the result has status -1 and "no result", so the caller's expectation fails
+// with a readable value instead of front() being taken from an empty list.
+PageResult firstAnswer(const std::vector<PageResult>& answers)
+{
+    return answers.empty() ? PageResult { "", -1, Value("no result") } : answers.front();
+}
+
+// Waits for the answer to one call and expects exactly one.
+PageResult onlyAnswer(PluginHarness& harness, const std::string& callbackId)
+{
+    const auto answers = harness.waitFor(callbackId);
+    EXPECT_EQ(answers.size(), 1u) << callbackId;
+    return firstAnswer(answers);
+}
 
 // Counts instead of drawing. The plugin gets it through presentSignInScreen and
 // dismissSignInScreen, and the counters show that each request reached the screen once.
@@ -112,12 +148,20 @@
     }
 
     // Calls an action, waits for the answer and returns the first one; further answers are not
-    // looked at. If none came, the result has status -1 and "no result", so the caller's
-    // expectation fails with a readable value instead of front() being taken from an empty list.
+    // looked at.
     PageResult callOnce(const std::string& action, Value arguments = Value::array())
     {
-        auto results = harness.waitFor(harness.call("GooglePlus", action, std::move(arguments)));
-        return results.empty() ? PageResult { "", -1, Value("no result") } : results.front();
+        return firstAnswer(harness.waitFor(harness.call("GooglePlus", action, std::move(arguments))));
+    }
+
+    // Starts a sign-in, reports its outcome as the library does and returns the page's one answer.
+    // The action has to come first: it is what registers the plugin as the library's delegate.
+    PageResult signInOutcome(const std::string& action, Value arguments, const std::optional<GoogleSignInUser>& user,
+        const std::optional<GoogleSignInError>& error = std::nullopt)
+    {
+        const auto callback = harness.call("GooglePlus", action, std::move(arguments));
+        library->currentDelegate()->didSignInForUser(user, error);
+        return onlyAnswer(harness, callback);
     }
 
     // Each field has a different value, so two fields swapped on the way to the page show up in
@@ -159,7 +203,6 @@
 
 TEST_F(GooglePlusTest, ConfiguresTheLibraryRoleByRoleBeforeEachSignIn)
 {
-    const std::string discovery = std::string("discovery ") + GooglePlus::kDefaultDiscoveryURL;
     struct Case {
         const char* name;
         // Decides the last recorded line: login ends in signIn, trySilentLogin in
@@ -176,26 +219,21 @@
         { "every option, offline", "login",
             Value::array({ { { "scopes", "https://www.googleapis.com/auth/drive.file profile" }, { "webClientId", "server.apps" },
                 { "offline", true }, { "loginHint", "ada@example.com" }, { "hostedDomain", "example.com" } } }),
-            { discovery, "clientID " + kClientId, "loginHint ada@example.com", "serverClientID server.apps", "hostedDomain example.com",
-                "presenting host", "delegate", "scopes [https://www.googleapis.com/auth/drive.file] [profile]", "signIn" } },
+            signInCalls({ .loginHint = "ada@example.com", .serverClientID = "server.apps", .hostedDomain = "example.com",
+                            .scopes = "[https://www.googleapis.com/auth/drive.file] [profile]" },
+                "signIn") },
         { "web client id without offline", "login", Value::array({ { { "webClientId", "server.apps" } } }),
-            { discovery, "clientID " + kClientId, "loginHint (none)", "serverClientID (none)", "hostedDomain (none)", "presenting host",
-                "delegate", "scopes (none)", "signIn" } },
+            signInCalls({}, "signIn") },
         { "offline false", "trySilentLogin", Value::array({ { { "webClientId", "server.apps" }, { "offline", false } } }),
-            { discovery, "clientID " + kClientId, "loginHint (none)", "serverClientID (none)", "hostedDomain (none)", "presenting host",
-                "delegate", "scopes (none)", "restorePreviousSignIn" } },
+            signInCalls({}, "restorePreviousSignIn") },
         { "offline as the number 1", "login", Value::array({ { { "webClientId", "server.apps" }, { "offline", 1 } } }),
-            { discovery, "clientID " + kClientId, "loginHint (none)", "serverClientID server.apps", "hostedDomain (none)",
-                "presenting host", "delegate", "scopes (none)", "signIn" } },
+            signInCalls({ .serverClientID = "server.apps" }, "signIn") },
         { "two blanks in a row keep an empty scope", "login", Value::array({ { { "scopes", "a  b" } } }),
-            { discovery, "clientID " + kClientId, "loginHint (none)", "serverClientID (none)", "hostedDomain (none)", "presenting host",
-                "delegate", "scopes [a] [] [b]", "signIn" } },
+            signInCalls({ .scopes = "[a] [] [b]" }, "signIn") },
         { "no argument at all", "trySilentLogin", Value::array(),
-            { discovery, "clientID " + kClientId, "loginHint (none)", "serverClientID (none)", "hostedDomain (none)", "presenting host",
-                "delegate", "scopes (none)", "restorePreviousSignIn" } },
+            signInCalls({}, "restorePreviousSignIn") },
         { "an argument that is not a dictionary", "login", Value::array({ "scopes" }),
-            { discovery, "clientID " + kClientId, "loginHint (none)", "serverClientID (none)", "hostedDomain (none)", "presenting host",
-                "delegate", "scopes (none)", "signIn" } },
+            signInCalls({}, "signIn") },
     };
     for (const auto& testCase : cases) {
         library->calls.clear();
@@ -278,20 +316,14 @@
 
 TEST_F(GooglePlusTest, OutcomesBecomeTheTenKeyResultOrTheErrorText)
 {
-    // The action has to come first: it is what registers the plugin as the library's delegate. The
-    // returned handle is then used to collect the answer to this particular call.
-    auto callback = harness.call("GooglePlus", "login", Value::array({ Value::object() }));
-    library->currentDelegate()->didSignInForUser(fullUser(), std::nullopt);
-    auto results = harness.waitFor(callback);
-    // An assertion, not an expectation, because the lines below index results[0].
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, 1);
+    const auto fullAnswer = signInOutcome("login", Value::array({ Value::object() }), fullUser());
+    EXPECT_EQ(fullAnswer.status, 1);
     // One answer ends the exchange; the page's callback is not held open for more.
-    EXPECT_FALSE(results[0].keepCallback);
+    EXPECT_FALSE(fullAnswer.keepCallback);
     // Compared as a whole, so an additional key fails as well as a missing one. The names differ
     // from the library's: userID becomes userId, name becomes displayName, and pictureURL becomes
     // imageUrl with s96 replaced by s120.
-    EXPECT_EQ(results[0].message, Value({
+    EXPECT_EQ(fullAnswer.message, Value({
                                       { "email", "ada@example.com" },
                                       { "idToken", "id.token.value" },
                                       { "serverAuthCode", "server-code" },
@@ -310,13 +342,9 @@
     sparse.email = "x@example.com";
     sparse.idToken = "id";
     sparse.accessToken = "at";
-    callback = harness.call("GooglePlus", "trySilentLogin", Value::array());
-    library->currentDelegate()->didSignInForUser(sparse, std::nullopt);
-    results = harness.waitFor(callback);
-    ASSERT_EQ(results.size(), 1u);
-    // A reference into results, which is assigned again further down; it must not be used after
-    // that.
-    const Value& message = results[0].message;
+    const Value message = signInOutcome("trySilentLogin", Value::array(), sparse).message;
+    // An assertion, not an expectation, because the lines below look up keys in the message.
+    ASSERT_TRUE(message.is_object());
     // Absent values take two forms: a missing server code becomes an empty string, while the five
     // fields below become null.
     EXPECT_EQ(message["serverAuthCode"], "");
@@ -327,14 +355,12 @@
     EXPECT_EQ(message.size(), 10u);
 
     // An error reaches the page as its description only.
-    callback = harness.call("GooglePlus", "trySilentLogin", Value::array());
     // The library's code -4 does not reach the page: the status is the general 9 and the message
     // is the bare text.
-    library->currentDelegate()->didSignInForUser(std::nullopt, GoogleSignInError { -4, "The user has not signed in before." });
-    results = harness.waitFor(callback);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, 9);
-    EXPECT_EQ(results[0].message, "The user has not signed in before.");
+    const auto failure = signInOutcome("trySilentLogin", Value::array(), std::nullopt,
+        GoogleSignInError { -4, "The user has not signed in before." });
+    EXPECT_EQ(failure.status, 9);
+    EXPECT_EQ(failure.message, "The user has not signed in before.");
 }
 
 // Two sign-ins are started before the library reports any outcome. The plugin answers the call
@@ -404,7 +430,7 @@
     EXPECT_EQ(result.message, "logged out");
     // Signing out needs the discovery address and the client id, but none of the rest: no
     // delegate, presenting host or scopes are set.
-    EXPECT_THAT(library->calls, ElementsAre(std::string("discovery ") + GooglePlus::kDefaultDiscoveryURL, "clientID " + kClientId, "signOut"));
+    EXPECT_THAT(library->calls, ElementsAre(kDiscoveryCall, kClientIdCall, "signOut"));
 
     library->calls.clear();
     result = callOnce("disconnect");
@@ -442,13 +468,11 @@
     harness.add<GooglePlus>("GooglePlus");
     // Logged when the plugin is added, before the page has called anything.
     EXPECT_TRUE(log.contains("GooglePlus: no Google sign-in library on this system; sign-ins will answer an error"));
-    auto results = harness.waitFor(harness.call("GooglePlus", "login", Value::array()));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, 9);
-    EXPECT_EQ(results[0].message, "Google sign-in is not available on this system.");
-    results = harness.waitFor(harness.call("GooglePlus", "disconnect", Value::array()));
-    ASSERT_EQ(results.size(), 1u);
+    const auto login = onlyAnswer(harness, harness.call("GooglePlus", "login", Value::array()));
+    EXPECT_EQ(login.status, 9);
+    EXPECT_EQ(login.message, "Google sign-in is not available on this system.");
+    const auto disconnect = onlyAnswer(harness, harness.call("GooglePlus", "disconnect", Value::array()));
     // With no library there is nothing to disconnect from, and the page is still told that it
     // worked, so its own sign-out can go on.
-    EXPECT_EQ(results[0].message, "disconnected");
-}
+    EXPECT_EQ(disconnect.message, "disconnected");
+}
